The encoder a caller names for an output can only run with its default settings, so its quality, speed or slice count cannot be tuned. Accept settings after the encoder name, as in `libx264:crf=18:preset=slow`, with a backslash before a literal colon in a value. A leading colon, as in `:slices=16`, should tune the default encoder.

Malformed, unknown or unacceptable settings should be usage errors, and so should thread count, sample aspect, colour range and colour matrix. An FFV1 `level` given this way should replace our level 3. If the encoder fails to start, the message should quote the settings. Plain names must work as before.

The encoder argument of `OpenMediaWriter` is treated purely as a name. When it is not empty, the whole string goes to `avcodec_find_encoder_by_name`, and a null result or a codec that is not video ends in a usage error. The one option the function passes to the encoder itself is the FFV1 level, through the dictionary given to `avcodec_open2`. A user can therefore choose libx264 but cannot say anything about its rate control or its speed.

Take `libx264:crf=18:preset=slow` as the input. Under the present lines the lookup searches for an encoder with that complete name, finds none, and the command stops with "ffmpeg's libraries have no video encoder named 'libx264:crf=18:preset=slow'". With the new lines, the name is `libx264` and the options are the pairs `crf`, `18` and `preset`, `slow`. Both are set on the encoder context before it is opened.

I keep everything inside the existing string argument. The decode command passes the value of its `vcodec` option straight into this parameter, with an empty string as the fallback, so a richer string reaches the writer without any change to the signature. A separate parameter would need the declaration and the command line to change as well. FFmpeg encoder names do not contain a colon, so the first colon is a safe end for the name, and a string without one gives the same name as today and no options.

The part after the colon uses the `name=value:name=value` form that ffmpeg users already know from filter arguments. Some values need a colon of their own, `x264-params` being the usual case. `NextOption` therefore lets a backslash take the following character literally. The text `x264-params=keyint=30\:bframes=0` is one item, and because `ParseEncoderChoice` splits at the first equals sign, the key is `x264-params` and the value is `keyint=30:bframes=0`. A backslash that is the very last character has nothing to escape and stays as it is.

An empty name followed by options deserves a meaning as well. The branch that looks up a named encoder is taken only when the name is not empty, so `:slices=16` falls through to the default choice and then applies `slices` to whatever encoder that gives. For a container that takes FFV1, this lets a user tune the lossless default without naming it. Today the same text is looked up as an encoder name and refused.

Malformed text has to fail clearly rather than be skipped. An item without an equals sign, or with nothing before it, is a usage error that quotes the item. This covers a trailing colon too: in `libx264:` the loop still reads one item after the colon, finds it empty and refuses it. I parse before `OutputFile` is constructed, so a typing mistake of this sort ends the command before any output is set up.

For applying the options, I considered adding them to the dictionary that already goes to `avcodec_open2`. That has two drawbacks. Entries the encoder does not recognise are left in the dictionary, which the present code frees without looking at it, so a misspelt option would pass silently. The options would also be applied during opening, after the writer has filled in its own fields, and could overwrite them.

The second drawback is a real hazard with `flags`. A few lines before opening, the writer adds `AV_CODEC_FLAG_GLOBAL_HEADER` for containers that need it, and an option such as `flags=bitexact`, with no plus sign, assigns the whole field. Applied at opening time, it would clear that bit. I therefore apply the options right after the context is allocated, before the width, height and everything else the writer sets. The later `|=` then restores the bit whatever the user wrote.

Setting the options one at a time with `av_opt_set` also gives exact messages. `AV_OPT_SEARCH_CHILDREN` makes the search include the encoder's private options, which is where `crf` and `preset` live for libx264. I first look the option up with the encoding and video flags required, because the shared codec context also holds audio and decoding options such as `ar`, and these would otherwise be accepted and do nothing. An unknown key is reported with the encoder's name, and a value that the library refuses is reported with its error text. Both are usage errors.

Some options would conflict with values the writer determines elsewhere. The thread count and the sample aspect arrive as arguments of `OpenMediaWriter`, and the colour range and matrix describe what the conversion from RGB writes. Applying the options first would make most of these lose silently, which is worse than a refusal, since the user would believe the setting took effect. `threads`, `aspect`, `sar`, `color_range` and `colorspace` are therefore refused by name during parsing.

The FFV1 level needs its own condition. The present code always puts `level` with the value `3` into the dictionary, and `avcodec_open2` applies it after my options. With `ffv1:level=1`, the context would first receive 1 and then be set back to 3. The default now goes in only when the caller has not given `level`. Plain `ffv1`, or FFV1 chosen by default, still gets level 3.

Not every bad value can be caught when it is set. libx264 stores `preset` as a string and checks it while opening, so `preset=fastish` passes `av_opt_set` and fails in `avcodec_open2`. That remains the existing runtime failure, but its message now also quotes the option text, because the options are the likely cause. When no options are given, the added part is empty and the message reads exactly as it does now.

Options are kept in the order given, in a vector rather than a map. Order matters for flag fields, where `flags=+a:flags=+b` accumulates, and for repeated plain options, where the last value wins because each one is set in turn. The vector also owns its strings, so the failures thrown during parsing and applying leak nothing, which a raw `AVDictionary` held across them would need extra care to avoid.

Tests should pin down that `ffv1` and an empty string still open as they do now and that `ffv1:slices=4` opens. They should also check that `ffv1:level=1` leaves 1 in the encoder's `level` field. Usage errors should be checked for `ffv1:`, `ffv1:slices`, `ffv1:=4`, `ffv1:nosuch=1`, `ffv1:ar=48000` and `ffv1:threads=2`. An escaped colon is best tested with libx264 and `x264-params`, provided the build of the libraries has that encoder; whether the test environment does still has to be checked.

@@ -5,10 +5,17 @@
  * WriteMediaFrame then takes frames in display order, and FinishMediaWriter flushes the encoder,
  * writes the trailer and commits the file. Coded video reaches the muxer through Drain, under a
  * lock that is also handed to the audio side.
+ *
+ * The encoder may be given with options after its name, "libx264:crf=18:preset=slow", or as
+ * options alone for the output's default encoder, ":slices=16". A backslash before a colon makes
+ * the colon part of the value.
  */
 #include "media_writer.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_carry.h"
 
@@ -41,6 +48,88 @@
         if (c != tail[i]) return false;
     }
     return true;
+}
+
+// The encoder argument taken apart: "libx264:crf=18:preset=slow" is a name and two options.
+struct EncoderChoice {
+    std::string name;         // empty for the output's default encoder
+    std::string optionsText;  // everything after the first ':', as given, for messages
+    // Kept in the order given, since "flags=+a:flags=+b" builds on the earlier value.
+    std::vector<std::pair<std::string, std::string>> options;
+
+    bool Has(const std::string& key) const {
+        for (const auto& option : options) {
+            if (option.first == key) return true;
+        }
+        return false;
+    }
+};
+
+// Options that would contradict the writer's own settings: the thread count and the sample aspect
+// are given to OpenMediaWriter, and the colour tags must describe what the conversion from RGB
+// writes.
+bool IsWriterSetting(const std::string& key) {
+    for (const char* own : {"threads", "aspect", "sar", "color_range", "colorspace"}) {
+        if (key == own) return true;
+    }
+    return false;
+}
+
+// Reads one option from `pos` up to the next bare ':' or the end, and leaves `pos` there. The
+// character after a backslash is taken as it is: "x264-params=keyint=30\:bframes=0" is one option
+// whose value holds a colon.
+std::string NextOption(const std::string& text, std::size_t& pos) {
+    std::string item;
+    for (; pos < text.size() && text[pos] != ':'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        item += text[pos];
+    }
+    return item;
+}
+
+// Checks only the form and the writer's own settings. Whether the encoder knows an option is
+// found out in ApplyEncoderOptions.
+EncoderChoice ParseEncoderChoice(const std::string& given) {
+    EncoderChoice choice;
+    std::size_t pos = given.find(':');
+    choice.name = given.substr(0, pos);
+    if (pos == std::string::npos) return choice;
+    choice.optionsText = given.substr(pos + 1);
+    // `pos` is at a ':' whenever the loop is entered, so a trailing one yields an empty item and
+    // is refused.
+    while (pos < given.size()) {
+        ++pos;
+        const std::string item = NextOption(given, pos);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            UsageFail("an encoder option must have the form name=value, not '" + item + "'");
+        }
+        const std::string key = item.substr(0, equals);
+        if (IsWriterSetting(key)) {
+            UsageFail("'" + key + "' cannot be given as an encoder option");
+        }
+        choice.options.emplace_back(key, item.substr(equals + 1));
+    }
+    return choice;
+}
+
+// Sets the options on an encoder that is allocated but not yet open. The search covers the
+// encoder's private options as well as those all codecs share.
+void ApplyEncoderOptions(AVCodecContext* encoder, const AVCodec* codec,
+                         const EncoderChoice& choice) {
+    // The shared options include some for audio and for decoding, which would be accepted here and
+    // then have no effect.
+    const int kind = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+    for (const auto& [key, value] : choice.options) {
+        if (!av_opt_find(encoder, key.c_str(), nullptr, kind, AV_OPT_SEARCH_CHILDREN)) {
+            UsageFail("the " + std::string(codec->name) + " encoder has no option '" + key + "'");
+        }
+        const int err = av_opt_set(encoder, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (err < 0) {
+            UsageFail("the " + std::string(codec->name) + " encoder does not accept '" + value +
+                      "' for its option '" + key + "': " + AvErrorText(err));
+        }
+    }
 }
 
 // Has to run after every send, as an encoder may return no packet or several for one frame. EAGAIN
@@ -77,6 +166,8 @@
     if (std::strcmp(ofmt->name, "image2") == 0) {
         UsageFail("a picture output needs a frame-number pattern, e.g. frame_%05d.png");
     }
+    // Before the output file is set up, so that a malformed option leaves nothing to clean up.
+    const EncoderChoice choice = ParseEncoderChoice(encoderName);
     w.file = std::make_unique<OutputFile>(path);
     int err = avformat_alloc_output_context2(&w.format, ofmt, nullptr, path.c_str());
     if (err < 0 || !w.format) Fail("cannot start '" + path + "': " + AvErrorText(err));
@@ -84,10 +175,10 @@
     const AVCodec* codec = nullptr;
     // A named encoder wins. Otherwise Y4M gets raw frames, a container able to hold FFV1 gets that
     // lossless codec, and the rest get their format's default.
-    if (!encoderName.empty()) {
-        codec = avcodec_find_encoder_by_name(encoderName.c_str());
+    if (!choice.name.empty()) {
+        codec = avcodec_find_encoder_by_name(choice.name.c_str());
         if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) {
-            UsageFail("ffmpeg's libraries have no video encoder named '" + encoderName + "'");
+            UsageFail("ffmpeg's libraries have no video encoder named '" + choice.name + "'");
         }
     } else if (y4m) {
         codec = avcodec_find_encoder(AV_CODEC_ID_WRAPPED_AVFRAME);
@@ -115,6 +206,9 @@
     w.stream = avformat_new_stream(w.format, nullptr);
     w.encoder = avcodec_alloc_context3(codec);
     if (!w.stream || !w.encoder) Fail("out of memory");
+    // Comes before the writer's own settings, so that those have the last word: "flags=bitexact"
+    // assigns the whole field and would otherwise clear the global header flag set below.
+    ApplyEncoderOptions(w.encoder, codec, choice);
     w.encoder->width = width;
     w.encoder->height = height;
     w.encoder->pix_fmt = pix;
@@ -138,12 +232,18 @@
     if (ofmt->flags & AVFMT_GLOBALHEADER) w.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* opts = nullptr;
     // Level 3 selects the FFV1 version that cuts pictures into slices, which can be coded in
-    // parallel.
-    if (codec->id == AV_CODEC_ID_FFV1) av_dict_set(&opts, "level", "3", 0);
+    // parallel. It is only a default: avcodec_open2 applies it last, so it would replace a level
+    // given among the encoder's options.
+    if (codec->id == AV_CODEC_ID_FFV1 && !choice.Has("level")) {
+        av_dict_set(&opts, "level", "3", 0);
+    }
     err = avcodec_open2(w.encoder, codec, &opts);
     av_dict_free(&opts);
     if (err < 0) {
-        Fail("cannot start the " + std::string(codec->name) + " encoder for '" + path +
+        // Some encoders check an option's value only here, so the message repeats the options.
+        const std::string with =
+            choice.options.empty() ? "" : " with '" + choice.optionsText + "'";
+        Fail("cannot start the " + std::string(codec->name) + " encoder" + with + " for '" + path +
              "': " + AvErrorText(err));
     }
     // Must follow avcodec_open2, since opening the encoder creates the extradata the container has
